The scene runner tests never run a scene with a `RunObserver`, although `runScene` accepts one and tells it which scenes are entered, how conditions turn out and which choice headers offer their choice. A wrong label, line offset or value there would mislead the tool that watches a run, and no test here would fail. Please cover those reports for guards, choice headers, jump alternatives, automatic jumps (also after a resume) and the end of a story. Also check, on a story with an automatic jump, that being watched changes neither the screen nor the resulting reader state.

The fixture's `show` sets `currentLabel` and `currentOffset` and then calls `interpreter::runScene(state::session, state::reader.currentOffset)`. The third parameter of `runScene`, a `RunObserver*`, defaults to null, so a scene shown through the fixture runs unwatched. The interface promises three kinds of report: a scene entered, by label; a condition evaluated, by the story offset of its line; and a header that offers its choice, by the offset of that header. These tests check none of the three.

That matters because the reports are a separate result of the run. The screen can be right while a report is wrong. If the runner passed the offset of the line after a header instead of the header's own, the written bytes, the choices and the flags would all stay the same, and the existing assertions would still pass. The tool that watches a run would then assign the result to the wrong line.

The automatic jump test shows the gap with concrete values. START holds "!005", "@NOWAIT", "NOWHERE", "?006,NOWHERE" and "ROOM2". A line takes one length byte plus its text, so START's lines begin at 0, 5, 13, 21 and 34, and ROOM2 begins at 40. Today the test sees the banner, the text of ROOM2 and the label "ROOM2", and nothing about what happens at offset 21.

With an observer passed, the same run has to report the scenes START and ROOM2 in that order, the single value false at offset 21, and one offer. ROOM2 begins with "!006", which takes 5 bytes, and a line of three double-byte characters, which takes 7, so its "?" header lies at 52. The test should expect exactly these values, but computed from the story instead of written as literals.

To get the offsets, `load` already asks `authoring::sceneOffsets` for the scene starts and keeps only the last one. I keep the whole vector and walk each scene's converted lines, adding the size of `authoring::encodeStoryLine(line)` for each. Using the encoder instead of 1 plus the text length means that a line over 255 bytes, which the encoder cuts, still yields the right offset for the line after it.

An alternative is to ask `scenario::findLabel` for the scene start when a test needs an offset. I prefer to record the starts in `load`, because the end of a story empties the label index, and a lookup after that would give -1. A table filled at load time stays valid whatever the run does, and `lineOffset` uses `at`, so a mistyped label or line number fails loudly instead of comparing against a made-up offset.

The observer itself is a small recorder that copies what it is told into three vectors. The label arrives as a `std::string_view`, and it may well point into the reader's own label field, which moves on with a jump, so it has to be stored as a `std::string`. The base class has a protected non-virtual destructor, so the recorder is `final` and lives on the stack of the test that uses it.

I make the observer an optional argument of `show` with a null default. Attaching a recorder to every call would be shorter, but then the unwatched path, which is the one the reader itself takes, would lose its coverage. With the default, existing calls keep their meaning, and only the tests that care about the reports pass a recorder.

The contract leaves one point open: it does not say whether an empty condition, a bare "?", counts as evaluated. I don't want to fix an answer by accident, so evaluations are looked up by line through `valuesAt`, and the tests ask only about lines with a real condition. A bare "?" still offers its choice, so it does appear in the expected offers. For the same reason I avoid cases with an alternative after one that already holds, or with alternatives under an unavailable choice.

A new table test covers single scenes with flag 5 set and flag 6 clear. For the lines "本文", "?006", "甲", "ROOM3", "?005", "乙", "ROOM4", it expects false at line 1, true at line 4 and an offer from line 4 alone. Other rows cover a guard that holds, alternatives under an available choice, and scenes that end on the implicit target. The last kind must report no offer even though `choiceCount` is 1 afterwards, because no header made that choice available.

The guard test needs the opposite check. Its guards "?NOT000" and "?006" both fail, so the value false belongs at the last line of `head`. The "?" after the visible line, two lines past the end of `head`, is the only header that offers anything. This pins down that a guard is reported as a condition and not as an offer.

The jump chain test runs once normally and once with `resumePending`. In both runs the scenes should be START, ROOM2 and the last room, since a resume passes over a command block and not a scene. The alternative "?005,ROOM4" should report the same value as flag 5. The "?" directly after the marker in ROOM2 is read and not used, so it must have no value at all; this is the one place where I do assert on a bare "?", because that line is no condition there.

At the end of a story the reader's label goes back to START, which makes it worth checking that only ENDING is reported as entered. The ENDING scene holds commands, one line of text and "/", so there is no condition and no offer. Here both vectors can be required to be empty outright.

The last new test shows the same small story first without and then with an observer, resetting in between. It compares each screen with the expected text and then compares the flags, registers, label, offset, colour and first choice of the two runs. The story has a guard, an automatic jump, an unavailable choice and an available one, so all three kinds of report occur while the results are compared. The expectations follow from the declared contract and the behaviour already tested here, so the runner itself should need no change.

@@ -1,14 +1,18 @@
 // The scene runner on small stories: the banner, the text part with its
 // directives and parameters, the choice block, automatic jumps, choice
 // targets, the end of a story and the three error stops, compared
-// byte for byte with what the reader writes.
+// byte for byte with what the reader writes, and what an observer of a run
+// is told.
 #include "interpreter/scene_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/ktb_writer.h"
@@ -40,6 +44,35 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Keeps what a run reports, in the order of the reports.
+class Recorder final : public interpreter::RunObserver {
+ public:
+  struct Evaluation {
+    std::int64_t lineOffset;
+    bool value;
+  };
+
+  // The label is copied, since the view need not outlive the call.
+  void enteredScene(std::string_view label) override { scenes.emplace_back(label); }
+  void evaluated(std::int64_t lineOffset, bool value) override {
+    evaluations.push_back({lineOffset, value});
+  }
+  void offered(std::int64_t headerOffset) override { offers.push_back(headerOffset); }
+
+  // Every value reported for the line at `lineOffset`; empty when its condition was not evaluated.
+  std::vector<bool> valuesAt(std::int64_t lineOffset) const {
+    std::vector<bool> values;
+    for (const Evaluation& evaluation : evaluations) {
+      if (evaluation.lineOffset == lineOffset) values.push_back(evaluation.value);
+    }
+    return values;
+  }
+
+  std::vector<std::string> scenes;
+  std::vector<Evaluation> evaluations;
+  std::vector<std::int64_t> offers;
+};
 
 // Works on the process-wide session. A test calls load() first, because show() looks its label up
 // in the index that load() reads; then it sets options and reader state, and last calls show(),
@@ -77,7 +110,18 @@
     authoring::PackedScenario packed = authoring::pack(scenario);
     // The last offset is where the part after the scenes begins. It is the place to cut the file
     // for `endAfterScenes`, and the offset that the end of a story must leave in the reader state.
-    defaultsOffset_ = authoring::sceneOffsets(scenario).back();
+    const std::vector<std::int32_t> offsets = authoring::sceneOffsets(scenario);
+    defaultsOffset_ = offsets.back();
+    // Within a scene each line begins where the encoded line before it ends.
+    lineOffsets_.clear();
+    for (std::size_t s = 0; s < scenario.scenes.size(); ++s) {
+      std::vector<std::int64_t>& starts = lineOffsets_[scenario.scenes[s].label];
+      std::int64_t at = offsets[s];
+      for (const std::string& line : scenario.scenes[s].lines) {
+        starts.push_back(at);
+        at += static_cast<std::int64_t>(authoring::encodeStoryLine(line).size());
+      }
+    }
     // Without the part after the scenes, one read too many runs off the end of the file instead of
     // picking up a harmless line.
     if (endAfterScenes) packed.story.resize(defaultsOffset_);
@@ -87,14 +131,21 @@
     scenario::openStory(state::session);
   }
 
-  // Shows the scene as the reading loop does and collects what it wrote.
-  void show(std::string_view label) {
+  // Story offset of a line of a loaded scene, counted from 0. Taken from load() and not from the
+  // index, which the end of a story empties.
+  std::int64_t lineOffset(const std::string& label, std::size_t line) const {
+    return lineOffsets_.at(label).at(line);
+  }
+
+  // Shows the scene as the reading loop does and collects what it wrote. The loop passes no
+  // observer; a test that checks the reports passes a Recorder.
+  void show(std::string_view label, interpreter::RunObserver* observer = nullptr) {
     // runScene changes the label and offset only when a jump leads on or the story ends, so those
     // of the first scene have to be set here. An unknown label gives a negative offset, which
     // runScene answers with an error stop.
     state::reader.currentLabel.assign(label);
     state::reader.currentOffset = scenario::findLabel(label);
-    interpreter::runScene(state::session, state::reader.currentOffset);
+    interpreter::runScene(state::session, state::reader.currentOffset, observer);
     platform::flushOutput();
   }
 
@@ -117,6 +168,8 @@
   // Set by load(); -1 is no valid offset, so a test that forgets to load cannot match it by
   // chance.
   std::int32_t defaultsOffset_ = -1;
+  // Set by load(): where each line of each scene begins, by the scene's label.
+  std::map<std::string, std::vector<std::int64_t>> lineOffsets_;
 };
 
 // Rooms for targets to name. They must be in the index where a scene offers no choice, since the
@@ -418,7 +471,13 @@
     // after it is a choice header although it looks like a guard.
     lines.insert(lines.end(), {"隠れた行", "見える行", "?", "次", "ROOM2", "?END", "ROOM2"});
     load({{"START", lines}, kRoom2});
-    show("START");
+    Recorder recorder;
+    show("START", &recorder);
+    // The guard is the last line of the head. It is reported as a condition, never as an offer.
+    EXPECT_EQ(recorder.valuesAt(lineOffset("START", c.head.size() - 1)),
+              (std::vector<bool>{false}));
+    EXPECT_EQ(recorder.offers,
+              (std::vector<std::int64_t>{lineOffset("START", c.head.size() + 2)}));
     EXPECT_EQ(visible(output_), visible(banner() + sjis("見える行\r\n　次\r\n")));
     EXPECT_EQ(state::reader.choiceCount, 1);
     EXPECT_EQ(state::reader.choices[0].target.view(), "ROOM2");
@@ -431,8 +490,12 @@
   // The line after the marker would name an unknown scene if it were used.
   load({{"START", {"!005", "@NOWAIT", "NOWHERE", "?006,NOWHERE", "ROOM2"}},
         {"ROOM2", {"!006", "二番目", "?", "次", "START", "?END", "START"}}});
-  show("START");
-
+  Recorder recorder;
+  show("START", &recorder);
+
+  EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"START", "ROOM2"}));
+  EXPECT_EQ(recorder.valuesAt(lineOffset("START", 3)), (std::vector<bool>{false}));
+  EXPECT_EQ(recorder.offers, (std::vector<std::int64_t>{lineOffset("ROOM2", 2)}));
   // Clear and banner come before the jump loop, so a chain of scenes shows them once.
   EXPECT_EQ(visible(output_), visible(banner() + sjis("二番目\r\n　次\r\n")));
   // Label and offset move along with the jump, so that they name the scene on the screen and not
@@ -468,7 +531,13 @@
           {"ROOM3", {"三番目", "?", "次", "START", "?END", "START"}},
           {"ROOM4", {"四番目", "?", "次", "START", "?END", "START"}}});
     state::reader.resumePending = c.resumePending;
-    show("START");
+    Recorder recorder;
+    show("START", &recorder);
+    // A resume passes over a block, not over a scene: START is entered in both cases.
+    EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"START", "ROOM2", c.lastLabel}));
+    EXPECT_TRUE(recorder.valuesAt(lineOffset("ROOM2", 2)).empty()) << "the unused line";
+    EXPECT_EQ(recorder.valuesAt(lineOffset("ROOM2", 3)), (std::vector<bool>{c.flag5}));
+    EXPECT_EQ(recorder.offers, (std::vector<std::int64_t>{lineOffset(c.lastLabel, 1)}));
     EXPECT_EQ(visible(output_), visible(banner() + sjis(c.lastText + "\r\n　次\r\n")));
     EXPECT_EQ(state::reader.currentLabel.view(), c.lastLabel);
     EXPECT_EQ(state::reader.currentOffset, scenario::findLabel(c.lastLabel));
@@ -600,7 +669,13 @@
   state::reader.auxColour = 3;
   state::reader.choiceCount = 3;
 
-  show("ENDING");
+  Recorder recorder;
+  show("ENDING", &recorder);
+
+  // The reader's label goes back to START, but that scene is not entered.
+  EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"ENDING"}));
+  EXPECT_TRUE(recorder.evaluations.empty());
+  EXPECT_TRUE(recorder.offers.empty());
 
   // The last text stays; no colour is sent for the reset colours.
   EXPECT_EQ(visible(output_), visible(banner(false, kYellow) + sjis("終わり\r\n")));
@@ -640,6 +715,86 @@
   EXPECT_EQ(dir_.read("STORY.K01"), sjis(authoring::userFileText(expected)));
 }
 
+// Conditions and offers are reported by the offset of their own line. Only lines with something to
+// evaluate are listed under `conditions`; of a bare "?" just the offer is compared.
+TEST_F(SceneRunner, ObserverIsToldOfConditionsAndOffers) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::size_t, bool>> conditions;  // line of START, value
+    std::vector<std::size_t> offers;                       // lines of START
+    const char* note;
+  };
+  // Flag 5 is set, flag 6 is clear, register A holds "A".
+  const Case cases[] = {
+      {{"本文", "?END", "ROOM2"}, {}, {}, "no choice at all"},
+      {{"本文", "?NOT005", "甲", "ROOM3", "?END", "ROOM2"},
+       {{1, false}},
+       {},
+       "the implicit target is no offer"},
+      {{"本文", "?006", "甲", "ROOM3", "?005", "乙", "ROOM4", "?END", "ROOM2"},
+       {{1, false}, {4, true}},
+       {4},
+       "one of two available"},
+      {{"本文", "?", "甲", "ROOM2", "?NOT006", "乙", "ROOM3", "?A=B", "丙", "ROOM4", "?END",
+        "ROOM2"},
+       {{4, true}, {7, false}},
+       {1, 4},
+       "an empty condition offers its choice"},
+      {{"?005", "本文", "?", "甲", "ROOM2", "?END", "ROOM2"},
+       {{0, true}},
+       {2},
+       "a guard that holds"},
+      {{"本文", "?", "甲", "?006,ROOM3", "?005,ROOM4", "ROOM2", "?END", "ROOM2"},
+       {{3, false}, {4, true}},
+       {1},
+       "alternatives of an available choice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    reset();
+    load({{"START", c.lines}, kRoom2, kRoom3, kRoom4});
+    state::reader.flags[5] = true;
+    Recorder recorder;
+    show("START", &recorder);
+
+    EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"START"}));
+    for (const auto& [line, value] : c.conditions) {
+      EXPECT_EQ(recorder.valuesAt(lineOffset("START", line)), (std::vector<bool>{value}))
+          << "line " << line;
+    }
+    std::vector<std::int64_t> offers;
+    for (std::size_t line : c.offers) offers.push_back(lineOffset("START", line));
+    EXPECT_EQ(recorder.offers, offers);
+  }
+}
+
+// The story has a guard, an automatic jump, a choice that is off and one that is on, so every kind
+// of report is made while the results are compared.
+TEST_F(SceneRunner, ObservedRunEndsLikeAnUnobservedOne) {
+  state::ReaderState readers[2];
+  for (bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "unobserved");
+    reset();
+    load({{"START", {"!005", "?NOT006", "!A+", "@NOWAIT", "", "?005,ROOM2", "ROOM3"}},
+          {"ROOM2", {"二番目", "?006", "甲", "ROOM3", "?", "乙", "ROOM4", "?END", "START"}},
+          kRoom3,
+          kRoom4});
+    Recorder recorder;
+    show("START", observed ? &recorder : nullptr);
+    EXPECT_EQ(visible(output_), visible(banner() + sjis("二番目\r\n　乙\r\n")));
+    EXPECT_EQ(recorder.scenes.size(), observed ? 2u : 0u);
+    readers[observed] = state::reader;
+  }
+  EXPECT_EQ(readers[0].flags, readers[1].flags);
+  EXPECT_EQ(readers[0].letters, readers[1].letters);
+  EXPECT_EQ(readers[0].currentLabel.view(), readers[1].currentLabel.view());
+  EXPECT_EQ(readers[0].currentOffset, readers[1].currentOffset);
+  EXPECT_EQ(readers[0].textColour, readers[1].textColour);
+  EXPECT_EQ(readers[0].choiceCount, readers[1].choiceCount);
+  EXPECT_EQ(readers[0].choices[0].text.view(), readers[1].choices[0].text.view());
+  EXPECT_EQ(readers[0].choices[0].target.view(), readers[1].choices[0].target.view());
+}
+
 // Alternatives are tried in order and the first that holds wins; the others are read past without
 // a say. Labels are cut to eight bytes, so "LONGLABEL9" comes out as "LONGLABE".
 TEST_F(SceneRunner, ResolvesTargetsAndAlternatives) {
